The nesting table only proves that an accepted document parses to no more than the limit. That would also hold if the parser stopped early and built almost nothing, so an accepted case says little about whether scan and parser read the same markup. We want each accepted case to state how many element levels the parser builds, and to fail on any other number. The accepted side should also gain cases for the exact limit, repeated siblings, CDATA, comments, quoted values, line breaks and complete UTF-8 characters, because several exist today only as refusals.

The table test compares the verdict of `Check` with the expected one and, for accepted documents, adds `EXPECT_LE(ZelGui::ParsedXmlDepth(c.text, c.encoding), ZelGui::kMaxXmlNesting)`. That second check is the only place in the table where the real parser has a say. It is an upper bound, and for nearly all accepted rows the bound is far away from the number that the document should give.

The legacy double-byte row shows the weakness. It holds a single `r` element, so the parser should report a depth of 1, and today the test checks that 1 is at most 256. If the parser gave up on those bytes and built no element, the witness would give 0, and 0 is also at most 256. With an expected depth of 1 in the row, a result of 0 fails.

The wide row behaves the same way. Its `r` holds 20000 pairs of `c` and `d`, all direct children, so the right answer is 2. Under the present bound, any reading up to 256 is accepted, including one where siblings are wrongly stacked inside each other for a while. An exact 2 rules that out and also documents what the row means.

I therefore want `Case` to carry the expected depth as a last member that defaults to 0. A default suits the refused rows, because those documents are never handed to the witness and have no parsed depth to state. It is safe for accepted rows as well. If someone adds an accepted document with at least one element and forgets the number, the test expects 0 and fails at once. The empty text is the one accepted row where 0 is the correct answer, so it can stay as it is.

The alternative is a separate test with its own list of documents and depths. That would repeat the encodings and the strings, and the two lists could drift apart. Another option is to compute the expected depth from the text, but that means writing a second scanner in the test, which could share the mistakes of the first. A number written by hand next to the document is easier to review.

I keep the comparison with `kMaxXmlNesting` beside the exact one. It states the property that the scan exists to guarantee, and it still catches a row whose handwritten depth is itself above the limit. The witness result goes into a local, so the document is parsed once for both checks.

Some expected numbers need a moment of thought. The row with a zero byte gives 5, since the parser's text ends before the deep part. The row with text after the root gives 1, because only `<r/>` is read before the parse stops. The legacy rows that use a lone 0xF0 give 10 and 3, because each byte counts as one character there and every end tag survives.

The limit deserves an accepted case for empty elements too. The table refuses `<e/>` inside 256 open elements, and the comment calls that depth 256. With 255 open elements, the same `<e/>` sits on level 256 and must pass, since its start tag is no deeper than the last one in `Nested(256)`. Once both rows exist, the phrase about depth 256 would mislead, so the comment should say level 257. I also want two siblings that each reach level 256 under one root, which must pass, and a pair whose second sibling goes one level further, which must be refused. Together they show that end tags really bring the count back down.

For the markup that hides tags, I add the accepted counterparts. Start tags inside CDATA should leave the depth at 1, and start tags inside quoted values of empty elements should leave it at 2. Each is repeated 400 times, so a scan that counted the hidden tags would pass 256 and refuse the document. Comments before and after the root each hold the whole 257-level text, yet only `r` is an element, so the answer is 1. A small document with line breaks inside its start tags and around its end tags should give 4.

The UTF-8 rows have a gap of their own. A lone 0xF0 after a declaration or a byte-order mark is expected to be unreadable, but those rows would also hold if the scan refused every document with a byte-order mark. Using a complete four-byte character instead, `F0 9F 98 80`, the end tag that follows is left intact. The fixed UTF-8 row should then give 10, and the detected ones 3. Next to the refusals, these rows show that the broken character is the cause, not the declaration or the mark.

Since the table now leans on exact numbers from the witness, the witness test should pin two more answers. A text without elements gives 0, which the empty row relies on. The unclosed `<r><a>` gives 2, because the contract of `ParsedXmlDepth` says that the part built before an error counts as well. That document is shallow, so parsing it directly is harmless even though the scan refuses it.

The opening comment and the comment above the table test both describe only the upper bound, so both have to mention the stated depth. No verdict expected today changes, and the scan and the parser are not touched. The numbers follow from the documents and from the way TinyXML reads them, so I expect every row to hold against the program as it is. That still has to be checked by running the suite, above all for the rows that depend on encoding detection.

@@ -1,8 +1,8 @@
 /*
  * Checks CheckXmlNesting against a table of documents whose markup a naive scan would misread, and
- * confirms that each document it passes nests no deeper than kMaxXmlNesting once TinyXML has
- * parsed it. Separate tests check the depth witness itself and that a refusal's offset maps to the
- * right line.
+ * confirms that each document it passes nests exactly as deep as its case states, and no deeper
+ * than kMaxXmlNesting, once TinyXML has parsed it. Separate tests check the depth witness itself
+ * and that a refusal's offset maps to the right line.
  */
 #include "zelgui/xml/xml_nesting.h"
 
@@ -45,6 +45,9 @@
     std::string text;
     XmlParseEncoding encoding;
     XmlNesting nesting;
+    // Element levels the parser builds from an accepted document. Refused documents are not parsed
+    // and leave it at 0; an accepted one that forgets it fails, unless it has no elements.
+    int depth = 0;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -56,17 +59,26 @@
     // 257 levels, one beyond the limit of 256; it is also placed after a zero byte and after text
     // following the root, where the scan must stop before reaching it.
     const std::string deep = Nested(257);
-    // An empty element at depth 256 is refused too, since the start tag is rejected before it is
+    // One complete four-byte UTF-8 character: unlike its lead byte alone, it leaves the markup
+    // after it intact.
+    const std::string whole = "\xF0\x9F\x98\x80";
+    // An empty element at level 257 is refused too, since the start tag is rejected before it is
     // known to be empty; in the UTF-8 case the lead byte 0xF0 would swallow "</a" as one
     // character, while the same bytes read as legacy text stay single characters.
     return {
-        {"the limit itself", Nested(256), XmlParseEncoding::kUtf8, XmlNesting::kWithinLimit},
+        {"the limit itself", Nested(256), XmlParseEncoding::kUtf8, XmlNesting::kWithinLimit, 256},
+        {"an empty element at the limit", Nested(255, "<a>", "</a>", "<e/>"), XmlParseEncoding::kUtf8,
+         XmlNesting::kWithinLimit, 256},
         {"one beyond", deep, XmlParseEncoding::kUtf8, XmlNesting::kTooDeep},
         {"an empty element one beyond", Nested(256, "<a>", "</a>", "<e/>"), XmlParseEncoding::kUtf8,
          XmlNesting::kTooDeep},
         {"far beyond", Nested(30000), XmlParseEncoding::kLegacy, XmlNesting::kTooDeep},
         {"wide", "<r>" + Repeated("<c a=\"1\"/><d>t</d>", 20000) + "</r>", XmlParseEncoding::kUtf8,
-         XmlNesting::kWithinLimit},
+         XmlNesting::kWithinLimit, 2},
+        {"siblings that each reach the limit", "<r>" + Repeated(Nested(255), 2) + "</r>", XmlParseEncoding::kUtf8,
+         XmlNesting::kWithinLimit, 256},
+        {"a second sibling one beyond", "<r>" + Nested(255) + Nested(256) + "</r>", XmlParseEncoding::kUtf8,
+         XmlNesting::kTooDeep},
         {"end tags inside quoted values do not close",
          Nested(300, "<a v=\"</a>/>\" w='</a>'>", "</a>"), XmlParseEncoding::kLegacy, XmlNesting::kTooDeep},
         {"end tags inside comments do not close", Nested(300, "<a><!-- </a> -->", "</a>"),
@@ -76,25 +88,42 @@
         {"end tags inside CDATA do not close", Nested(300, "<a><![CDATA[</a>]]>", "</a>"),
          XmlParseEncoding::kUtf8, XmlNesting::kTooDeep},
         {"start tags inside comments do not open", "<r>" + Repeated("<!--<a>-->", 400) + "</r>",
-         XmlParseEncoding::kUtf8, XmlNesting::kWithinLimit},
+         XmlParseEncoding::kUtf8, XmlNesting::kWithinLimit, 1},
+        {"comments before and after the root", "<!--" + deep + "--><r/><!--" + deep + "-->",
+         XmlParseEncoding::kUtf8, XmlNesting::kWithinLimit, 1},
+        {"start tags inside CDATA do not open", "<r>" + Repeated("<![CDATA[<a>]]>", 400) + "</r>",
+         XmlParseEncoding::kUtf8, XmlNesting::kWithinLimit, 1},
+        {"start tags inside quoted values do not open",
+         "<r>" + Repeated("<a v=\"<a>\" w='<a>'/>", 400) + "</r>", XmlParseEncoding::kUtf8,
+         XmlNesting::kWithinLimit, 2},
         {"empty elements do not open", "<r>" + Repeated("<a/><b x='>'/>", 400) + "</r>", XmlParseEncoding::kUtf8,
-         XmlNesting::kWithinLimit},
+         XmlNesting::kWithinLimit, 2},
+        {"line breaks in start tags and around end tags", Nested(4, "<a\nv='1'>\n", "\n</a>"),
+         XmlParseEncoding::kUtf8, XmlNesting::kWithinLimit, 4},
         {"a UTF-8 lead byte swallowing an end tag", Nested(300, "<a>\xF0</a>", "</a>"), XmlParseEncoding::kUtf8,
          XmlNesting::kUnreadable},
+        {"a whole UTF-8 character before an end tag", Nested(10, "<a>" + whole, "</a>"), XmlParseEncoding::kUtf8,
+         XmlNesting::kWithinLimit, 10},
         {"the same bytes read as legacy text", Nested(10, "<a>\xF0", "</a>"), XmlParseEncoding::kLegacy,
-         XmlNesting::kWithinLimit},
+         XmlNesting::kWithinLimit, 10},
         {"legacy double-byte text", "<r n=\"\xBC\xBC\xCA\xF5\">\xD4\xA4\xE8\xA4</r>", XmlParseEncoding::kDetect,
-         XmlNesting::kWithinLimit},
+         XmlNesting::kWithinLimit, 1},
         {"a declaration switching to UTF-8", "<?xml version=\"1.0\"?>" + Nested(3, "<a>\xF0", "</a>"),
          XmlParseEncoding::kDetect, XmlNesting::kUnreadable},
+        {"a declaration before whole UTF-8 characters",
+         "<?xml version=\"1.0\"?>" + Nested(3, "<a>" + whole, "</a>"), XmlParseEncoding::kDetect,
+         XmlNesting::kWithinLimit, 3},
         {"a declaration naming a legacy encoding",
          "<?xml version='1.0' encoding='gb2312'?>" + Nested(3, "<a>\xF0", "</a>"), XmlParseEncoding::kDetect,
-         XmlNesting::kWithinLimit},
+         XmlNesting::kWithinLimit, 3},
         {"a byte-order mark choosing UTF-8", "\xEF\xBB\xBF" + Nested(3, "<a>\xF0", "</a>"),
          XmlParseEncoding::kDetect, XmlNesting::kUnreadable},
+        {"a byte-order mark before whole UTF-8 characters", "\xEF\xBB\xBF" + Nested(3, "<a>" + whole, "</a>"),
+         XmlParseEncoding::kDetect, XmlNesting::kWithinLimit, 3},
         {"a zero byte ends the text", Nested(5) + std::string(1, '\0') + deep, XmlParseEncoding::kUtf8,
-         XmlNesting::kWithinLimit},
-        {"text after the root ends the parse", "<r/>text" + deep, XmlParseEncoding::kUtf8, XmlNesting::kWithinLimit},
+         XmlNesting::kWithinLimit, 5},
+        {"text after the root ends the parse", "<r/>text" + deep, XmlParseEncoding::kUtf8,
+         XmlNesting::kWithinLimit, 1},
         {"an unclosed element", "<r><a>", XmlParseEncoding::kUtf8, XmlNesting::kUnreadable},
         {"a quote in an unquoted value", "<r a=b\"c>", XmlParseEncoding::kUtf8, XmlNesting::kUnreadable},
         {"the empty text", "", XmlParseEncoding::kUtf8, XmlNesting::kWithinLimit},
@@ -104,14 +133,17 @@
 class XmlNestingTable : public ::testing::TestWithParam<Case> {};
 
 // Every verdict is checked against the parser itself: what the scan lets
-// through never nests deeper than the limit once parsed.
+// through nests exactly as deep as the case states once parsed, and never
+// deeper than the limit.
 TEST_P(XmlNestingTable, AgreesWithTheParser) {
     const Case& c = GetParam();
     // The verdict must match exactly; refused cases are not parsed further.
     EXPECT_EQ(Check(c.text, c.encoding), c.nesting);
     if (c.nesting == XmlNesting::kWithinLimit) {
         // The witness parses the document, so only verdicts within the limit are passed to it.
-        EXPECT_LE(ZelGui::ParsedXmlDepth(c.text, c.encoding), ZelGui::kMaxXmlNesting);
+        const int depth = ZelGui::ParsedXmlDepth(c.text, c.encoding);
+        EXPECT_EQ(depth, c.depth);
+        EXPECT_LE(depth, ZelGui::kMaxXmlNesting);
     }
 }
 
@@ -122,6 +154,9 @@
     // elements.
     EXPECT_EQ(ZelGui::ParsedXmlDepth("<r><a/><b><c>t</c></b><!-- <x><y> --></r>", XmlParseEncoding::kUtf8), 3);
     EXPECT_EQ(ZelGui::ParsedXmlDepth(Nested(256), XmlParseEncoding::kLegacy), 256);
+    // Without elements there is no level to count; elements built before an error still count.
+    EXPECT_EQ(ZelGui::ParsedXmlDepth("", XmlParseEncoding::kUtf8), 0);
+    EXPECT_EQ(ZelGui::ParsedXmlDepth("<r><a>", XmlParseEncoding::kUtf8), 2);
 }
 
 TEST(XmlNesting, ARefusalNamesItsLine) {
